The corpus maker can only write the whole corpus. It takes exactly one argument, the output folder, and always fills all six folders under it. Someone who works on a single fuzzer, say the PNG one, has to rewrite the TIFF, JPEG, BMP, stack and command line seeds as well.

Let the caller name one or more kinds after the folder, for example `pv_make_corpus OUT png bmp`, so that only those folders are written. An unknown kind should be refused with the usage message, before anything is written. A call with just the folder must keep making everything.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it sets `out` and calls `tiffs()`, `pngs()`, `jpegs()`, `bmps()`, `stacks()` and `commandLines()` in a fixed sequence. Nothing lets a caller choose among them, although the comment above `main` already says that each writer makes its own folder under `OUT` and that their order does not matter. The writers are independent, and only the command line ties them together.

Take `pv_make_corpus OUT png`. Here `argc` is 3, so the present check fails, the usage line appears, the exit code is 2 and no file is written. With the new check, `wanted` holds the single word `png`, that word matches an entry of the table, and the loop calls only `pngs`. The other five folders are neither created nor touched. That matters because the byte writer behind several seeds opens its files with truncation, so a full run replaces any file of the same name that somebody has altered in a folder they did not mean to regenerate.

I want the choice to rest on one small table, `kKinds`, which pairs each folder name with its writer as a plain function pointer. Every writer takes no arguments and returns nothing, so nothing has to be wrapped. The same table answers both questions `main` now has: whether a word is a known kind, and which writers to run. A chain of six `if` statements comparing strings would also work, but validation would then need a second list of the names, and the two lists could drift apart.

The kinds are positional words after `OUT`, not options such as `--only=png`. The program has no option parsing at all, and the words are simply the folder names the header comment already lists. An empty list means everything, so `pv_make_corpus OUT` still runs all six writers, in the same order as now because the table lists them in that order. Any build step or script that passes only the folder therefore gets what it gets today.

Bad names have to be caught before the first writer runs. For `pv_make_corpus OUT png tif`, the word `tif` is not in the table, so `allKnown` is false, the usage line is printed and the program returns 2 while `out` is still unset. Checking inside the writing loop would be worse: the PNG folder could already be filled by the time the mistake came to light, or the bad word could be silently ignored. It also keeps a useful refusal, since an unquoted folder name with a space in it, such as `my corpus`, still fails because `corpus` is no kind.

The case without arguments needs care, because the list of words is built before `argc` is tested. Starting the range at `argv + std::min(argc, 2)` keeps its start from passing its end: when `argc` is 1 the range is empty, and the `argc < 2` test then refuses the call. Repeated words are harmless, because the loop walks the table and not the arguments, so `png png` runs `pngs` once. For the same reason `cli tiff` writes the TIFF seeds first. The comparison is exact, so `PNG` is refused.

A few texts have to follow. The usage line gains the list of kinds, the comment about a wrong argument count would become false and must describe the new refusals, and the header comment should show the second form of the call. The kind names in the usage line are written out by hand, which a seventh kind would have to update; building the message from the table seems more machinery than six stable words deserve. The standard searches call for `<algorithm>`, which I include directly.

A test should pin down that the folder alone yields all six subfolders, that `png bmp` yields just those two, and that an unknown word gives exit code 2 and leaves `OUT` uncreated. The final return value still comes from GoogleTest's failure state, so a failed assertion in a chosen writer gives exit code 1 as before.

@@ -4,7 +4,10 @@
 // label images, and command lines for the option parser.
 //
 //   pv_make_corpus OUT   makes OUT/tiff, OUT/png, OUT/jpeg, OUT/bmp, OUT/stack and OUT/cli
-
+//   pv_make_corpus OUT KIND...   makes only the folders named, each KIND being one of tiff, png,
+//                                jpeg, bmp, stack and cli
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -459,23 +462,42 @@
     }
 }
 
+// The folders of the corpus by name, each with the writer that fills it.
+struct Kind {
+    const char* name;
+    void (*write)();
+};
+constexpr Kind kKinds[] = {
+    {"tiff", tiffs},
+    {"png", pngs},
+    {"jpeg", jpegs},
+    {"bmp", bmps},
+    {"stack", stacks},
+    {"cli", commandLines},
+};
+
 }  // namespace
 
-// Each writer makes its own folder under OUT, so their order does not matter; out must be set
-// before any of them.
+// Each writer makes its own folder under OUT, so their order does not matter and any of them can
+// run alone; out must be set before any of them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pv_make_corpus OUT\n";
-        // A wrong argument count exits with 2 and writes nothing.
+    // The kinds asked for; none means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool allKnown = std::all_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+        return std::any_of(std::begin(kKinds), std::end(kKinds),
+                           [&](const Kind& kind) { return name == kind.name; });
+    });
+    if (argc < 2 || !allKnown) {
+        std::cerr << "usage: pv_make_corpus OUT [tiff|png|jpeg|bmp|stack|cli]...\n";
+        // A missing OUT or an unknown kind exits with 2 and writes nothing.
         return 2;
     }
     out = argv[1];
-    tiffs();
-    pngs();
-    jpegs();
-    bmps();
-    stacks();
-    commandLines();
+    for (const Kind& kind : kKinds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end()) {
+            kind.write();
+        }
+    }
     // The writers report through GoogleTest's assertions; any failure has been printed.
     return ::testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
 }
